After setUpFloatingPointEnvironment() succeeds, the floating-point exception flags are not clear, although the header promises that they are. The check by arithmetic rounds on purpose, so FE_INEXACT is already raised when the program gets control, before it has calculated anything. Code that tests the flags later cannot tell this leftover from an exception of its own.

A successful set-up should leave every flag in FE_ALL_EXCEPT clear, and on x86 the SSE flags in MXCSR too, including the denormal-operand one. If the flags cannot be cleared, the function should return a one-line reason, as it does for its other failures. Rounding, masks and subnormal handling must stay as checked.

The header says that setUpFloatingPointEnvironment sets every exception masked "and its flag clear", and then checks by arithmetic that the state holds. The first half is true when fesetenv(FE_DFL_ENV) succeeds, because the default environment has clear flags. The check then undoes it. Exception flags are sticky, so whatever arithmeticIsAsAssumed raises stays raised, and the function goes straight from the check to return nullptr. The caller therefore receives the right rounding mode with flags that are already dirty.

The last line of arithmeticIsAsAssumed shows this with concrete values. With one equal to 1.0 and epsilon equal to DBL_EPSILON, one + epsilon * 0.5 is an exact tie that rounds to 1.0, and one + epsilon * 0.75 rounds up to 1.0 + DBL_EPSILON. Both sums are inexact, so today std::fetestexcept(FE_ALL_EXCEPT) called right after a successful set-up has FE_INEXACT in its result. On x86 with SSE arithmetic, the part of the check that handles subnormals probably raises the denormal-operand flag as well, so MXCSR goes from 0x1f80 to about 0x1fa2. With the flags cleared at the end, fetestexcept returns 0 and MXCSR reads 0x1f80 again.

The check cannot avoid raising flags. It has to round in order to prove that rounding is to nearest, and it has to touch subnormals in order to prove that they are kept. So I leave its arithmetic alone, say in its comment that it raises flags, and clear them afterwards in a small helper, clearExceptionFlags. Dropping the arithmetic and trusting fegetround alone would also keep the flags clean, but it would give up the check that the header promises.

A second fesetenv(FE_DFL_ENV) after the check would be shorter, but it would load the control state again after that state has been verified, so the verification would no longer describe what the program runs with. Saving the environment with fegetenv and restoring it has the same drawback. std::feclearexcept only concerns the flags, and on x86 the helper writes back the MXCSR value it has just read with only the kExceptionFlags bits removed. Rounding control, masks, flush-to-zero and denormals-are-zero therefore stay as the check found them.

The separate MXCSR step is needed because the standard names five exceptions and the denormal-operand flag is not among them. FE_ALL_EXCEPT need not include it, so feclearexcept may leave it up. The constant 0x003f covers the six low status bits, and it sits with the other MXCSR constants under VDSIM_HAVE_MXCSR. On other processors the helper relies on the standard calls alone.

The order matters. Without a guarantee that the compiler honours access to the floating-point environment, arithmetic could in principle move past a call that clears flags. I clear only after the result of the check has decided whether to return the message about rounding and subnormals, so the operations that feed that decision have to be finished by then. When that message is returned, the flags stay raised, which does no harm, since the message is a reason for refusing to run. If the clearing itself fails, the function returns a reason of its own, because the documented state does not hold. The helper also asks fetestexcept at the end instead of trusting the return value of feclearexcept alone. Speed is no concern, as src/driver/main.cpp calls the function in an if at the entry point.

The signature and the nullptr convention stay, so the existing callers compile and read the result as before. A test should raise a flag, for instance with std::feraiseexcept(FE_DIVBYZERO), call the function, expect nullptr, and then expect std::fetestexcept(FE_ALL_EXCEPT) to be 0. Calling it twice in a row should give the same result. On x86 the test should also expect _mm_getcsr() & 0x3f to be 0, which pins down the denormal-operand flag, and std::fegetround() should still return FE_TONEAREST.

@@ -19,10 +19,15 @@
 constexpr unsigned kDenormalsAreZero = 0x0040;  // subnormal operands read as 0
 constexpr unsigned kRoundingControl = 0x6000;   // 00: round to nearest
 constexpr unsigned kExceptionMasks = 0x1f80;    // every exception masked
+constexpr unsigned kExceptionFlags = 0x003f;    // sticky flags, denormal operand included
 #endif
 
 // True when arithmetic rounds to nearest and keeps subnormals, tried on
 // values the compiler cannot see.
+//
+// Trying it raises exception flags: inexact from the sums that round, and on
+// x86 denormal operand from the subnormals. They are sticky, so the caller has
+// to clear them afterwards.
 bool arithmeticIsAsAssumed() {
   volatile double smallest = DBL_MIN;
   volatile float smallestFloat = FLT_MIN;
@@ -39,6 +44,19 @@
   // A tie rounds to the even neighbour 1 (not up); three quarters of a unit
   // in the last place round up (not down, not towards zero).
   return one + epsilon * 0.5 == 1.0 && one + epsilon * 0.75 == 1.0 + DBL_EPSILON;
+}
+
+// Clears the exception flags; rounding, masks and the handling of subnormals
+// stay as they are. Returns false when the flags cannot be cleared.
+bool clearExceptionFlags() {
+  if (std::feclearexcept(FE_ALL_EXCEPT) != 0) return false;
+#ifdef VDSIM_HAVE_MXCSR
+  // The denormal-operand flag has no name in the C++ standard, so
+  // FE_ALL_EXCEPT need not cover it.
+  _mm_setcsr(_mm_getcsr() & ~kExceptionFlags);
+  if ((_mm_getcsr() & kExceptionFlags) != 0) return false;
+#endif
+  return std::fetestexcept(FE_ALL_EXCEPT) == 0;
 }
 
 }  // namespace
@@ -58,6 +76,12 @@
     return "the floating-point unit does not round to nearest with subnormals kept, and "
            "cannot be set to; results would differ from every other machine's";
   }
+  // The check above rounds on purpose and so leaves flags raised. Clear them
+  // only now that its result is known: no arithmetic of it can come later, and
+  // the modes it has verified are not loaded anew.
+  if (!clearExceptionFlags()) {
+    return "cannot clear the floating-point exception flags";
+  }
   return nullptr;
 }
 
